The broken-file tests put each hostile or damaged exchange file through the export only. The rehearsal of an export takes the same files from the same users and promises more: nothing in the exchange directory may change, whatever the file holds. No case here holds it to that. Put every file in the list through a rehearsal too. A refused file must be refused by name, a usable one must end as rehearsed, and one that stops the export must stop the rehearsal with the same explanation. The exchange directory and the chosen file must come out exactly as they were.

The expectations in this file are written for one entry point. The comment on Expect says that Refused means runExport returns Refused, that Finished means it replaces all nine tables, and that Error means it throws with the no-change sentence. The program has a second entry point that reads the same files, rehearseExport, and nothing in that comment applies to it.

The gap matters because the rehearsal makes the stronger promise. A finished runExport is supposed to replace the working tables, whereas rehearseExport builds the set in a private folder and is documented to write nothing in the exchange directory, not even the program's own folder there. A damaged file that stops a rehearsal halfway is a likely moment for that promise to break, and a successful one needs checking just as much.

I reuse the list from brokenFiles instead of writing a second one. Each entry already carries its content, its expected kind and a fragment of the text, and a file added later is then rehearsed without further work. The three kinds map directly: Refused stays RunOutcome::Refused, Finished becomes RunOutcome::Rehearsed, and Error still means an exception. I do not add a field for the rehearsal's outcome, because it would repeat that mapping in every entry.

I give the rehearsal its own TEST instead of a second run inside the existing loop. The header comment relies on CTest's timeout to catch a hang, and doubling the work of one test would eat into that allowance if tests are registered one by one, which is probably the case. A separate name also tells at once which of the two entry points broke.

The existing setup puts seneca.xml inside fixture.qtemp, which is the exchange directory itself. That does not suit the new test, because the review page of a run is written beside the chosen file, and a correct rehearsal would then add a file to the directory I want to compare. I therefore put the chosen file in a temporary directory of its own. After that, any difference in the exchange directory is a fault, and the comparison needs no exceptions.

For the comparison I could look only for the VIEJA field, which marks a table as the old one. That shows that a table was not replaced, but it misses a leftover folder, an extra file or a changed byte in a header. The helper contentsOf walks the directory recursively and maps each path to its bytes, with an empty string for a folder. Comparing the maps from before and after covers replaced, added and removed entries with one check.

Both tests need the nine marked tables, so the loop that writes them moves into writeMarkedTables, together with its comment about VIEJA. The existing test calls it with the same directory, and each table still gets the single two-character field VIEJA and no rows. That test therefore starts from the same tables as today, and its checks are left alone.

Take an entry whose content is empty and whose expect is Refused. Under the present lines it reaches the export only, so a rehearsal that left a stray folder in the exchange directory for such a file would go unnoticed. Under the new lines the map before the run holds nine paths, one for each table. The outcome must be Refused, the last message must contain elegido.xml, and the map afterwards must hold the same nine paths with the same bytes. A stray folder would make ten entries and fail the check with the entry's what.

Now take an entry with Expect::Finished. For runExport the comment says that all nine tables are replaced. For the rehearsal the outcome must be Rehearsed and the nine tables must be byte for byte those written before the run. The outcome variable starts as MissingFile, which no entry expects, so an exception thrown before the assignment cannot pass as a refusal or a finished rehearsal. The failure output includes the start of what was said, so such an exception can be read.

I am careful about which texts I require. For Error entries I use test::mentions with the entry's message, which also fails when nothing was raised. The explanation comes from the step that fails, and the rehearsal is the same export. I do not require kNothingChanged, since a rehearsal may word that closing sentence differently. For Refused entries I require only the name of the chosen file, because one of those entries uses kNothingChanged as its fragment. The comments on message and kNothingChanged have to state this difference, or they would become too broad.

Two smaller checks belong to the same purpose. The chosen file must still hold exactly c.content, since a rehearsal has no business writing to its input. The list also needs the path of a separate file that one entry can refer to, so the test creates aparte.txt with a recognisable text and checks that this text is absent from what the user reads. I compare large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print whole files into the log on failure.

Nothing outside the test file has to change. rehearseExport is declared in the header that already declares runExport, and it takes the same three arguments. The helpers use std::map and std::filesystem, so I include both headers directly instead of relying on the fixture to bring them in. What remains to be confirmed by running the suite is that the whole list, rehearsed, fits within the configured timeout.

@@ -1,7 +1,11 @@
 // Broken and hostile Séneca files through the whole export run: each gives a clear Spanish
 // message or the expected result, never a crash or a hang (CTest's timeout catches one), and a
-// run that does not finish leaves every working table as it was.
+// run that does not finish leaves every working table as it was. The same files rehearsed leave
+// the whole exchange directory as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "access/dbf_layout.hpp"
 #include "app/export_run.hpp"
@@ -68,19 +72,22 @@
 }
 
 // Refused means runExport returns Refused and names seneca.xml, Finished means it returns Finished
-// and replaces all nine tables, and Error means it throws with the no-change sentence.
+// and replaces all nine tables, and Error means it throws with the no-change sentence. For
+// rehearseExport, Refused means the same refusal by name, Finished means it returns Rehearsed,
+// and Error means it throws; it changes no table in any of them.
 enum class Expect { Refused, Finished, Error };
 
 struct BrokenFile {
     const char* what;
     std::string content;
     Expect expect;
-    // The test only checks that this text appears somewhere in what the user reads, so a fragment
-    // is enough.
+    // The tests only check that this text appears somewhere in what the user reads, so a fragment
+    // is enough; a rehearsal is held to it in the Error cases.
     std::string message;  // part of the message or error the user reads
 };
 
-// Expected in every Error case, and also in the Refused case of a BLOQUE_DATOS holding only text.
+// Expected of runExport in every Error case, and also in the Refused case of a BLOQUE_DATOS
+// holding only text.
 const std::string kNothingChanged = "No se ha modificado ninguna tabla de trabajo de Tempario.";
 
 // secret is a real file holding a password, so the external-entity case points at something that
@@ -187,6 +194,25 @@
     };
 }
 
+// Every working table starts with a single two-character field VIEJA, so afterwards a table whose
+// first field is still VIEJA is known to be untouched.
+void writeMarkedTables(const std::filesystem::path& qtemp) {
+    for (const char* table : kWorkingTables) {
+        test::writeTable(qtemp, table, {access::textField("VIEJA", 2)}, {});
+    }
+}
+
+// Everything under a directory by its path: a file with its bytes, a folder with empty text. Two
+// of these are equal only when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        contents[entry.path().generic_string()] =
+            entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST(BrokenSenecaFiles, EachIsAnsweredClearlyAndDamagesNothingElse) {
     test::TempDir secretDir;
     test::writeFile(secretDir / "secreto.txt", "CONTRASEÑA");
@@ -194,11 +220,7 @@
     // affect the next one.
     for (const BrokenFile& c : brokenFiles(secretDir / "secreto.txt")) {
         test::ExportFixture fixture;
-        for (const char* table : kWorkingTables) {
-            // Every working table starts with a single two-character field VIEJA, so afterwards a
-            // table whose first field is still VIEJA is known to be untouched.
-            test::writeTable(fixture.qtemp.path(), table, {access::textField("VIEJA", 2)}, {});
-        }
+        writeMarkedTables(fixture.qtemp.path());
         const auto file = fixture.qtemp / "seneca.xml";
         test::writeFile(file, c.content);
         test::ScriptedSeam seam;
@@ -255,5 +277,47 @@
     }
 }
 
+TEST(BrokenSenecaFiles, EachRehearsedIsAnsweredAndLeavesTheExchangeDirectoryAsItWas) {
+    test::TempDir otherDir;
+    test::writeFile(otherDir / "aparte.txt", "TEXTO AJENO");
+    for (const BrokenFile& c : brokenFiles(otherDir / "aparte.txt")) {
+        test::ExportFixture fixture;
+        writeMarkedTables(fixture.qtemp.path());
+        // The review page goes beside the chosen file, so that file has a folder of its own here
+        // and the exchange directory can be compared whole.
+        test::TempDir chosenDir;
+        const auto file = chosenDir / "elegido.xml";
+        test::writeFile(file, c.content);
+        const auto before = contentsOf(fixture.qtemp.path());
+        test::ScriptedSeam seam;
+        seam.files = {file.string()};
+        ProcessState state;
+        RunOutcome outcome = RunOutcome::MissingFile;  // which no case expects
+        const std::string error = test::errorOf([&] {
+            outcome = rehearseExport(state, seam, {fixture.qtemp.path(), fixture.program.path()});
+        });
+        const bool failed = error != test::kNoError;
+        const std::string said =
+            failed ? error : (seam.messages.empty() ? "" : seam.messages.back());
+        EXPECT_EQ(said.find("AJENO"), std::string::npos) << c.what;
+
+        // Compared with ==, so that a failure does not print whole files.
+        EXPECT_TRUE(contentsOf(fixture.qtemp.path()) == before) << c.what;
+        EXPECT_TRUE(test::readFile(file) == c.content) << c.what;
+        switch (c.expect) {
+            case Expect::Refused:
+                EXPECT_EQ(outcome, RunOutcome::Refused) << c.what;
+                EXPECT_NE(said.find("elegido.xml"), std::string::npos) << c.what;
+                break;
+            case Expect::Finished:
+                EXPECT_EQ(outcome, RunOutcome::Rehearsed) << c.what << ": " << said.substr(0, 300);
+                break;
+            case Expect::Error:
+                EXPECT_TRUE(test::mentions(error, c.message)) << c.what;
+                break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quimbo::app
